When a mixer test breaks, its output often does not say why. A log check that fails does not show what was logged, and a failed gain check does not give all three levels of its case. Some calls the tests depend on can fail unnoticed, so a later check is blamed or a missing snapshot or group is used anyway. Make such failures stop or report where they happen, with enough detail to diagnose them. Also pin down that refused names and groups are reported and leave the mixer's levels, running fade and groups unchanged.

These tests check the mixer's values well, but they treat its failure results unevenly. Some calls that return a bool are wrapped in ASSERT_TRUE, while others of the same kind drop the result. The messages also vary: Value prints just the parameter name, one gain check prints two numbers, and the log checks print nothing beyond a false condition. I want a broken mixer to be understandable from the test output alone.

The dropped results matter most in the gain loop. It calls SetFloat for MasterVolume, MusicVolume and MajorVolume and ignores all three answers, although its comment promises that no level carries over from the case before. If one of those names stopped resolving, the parameter would keep its old level or not exist, and the failure would appear as a wrong gain. The cause would be a refused SetFloat, and nothing in the output would say so.

The message on the first gain check is incomplete as well. It streams c.master and c.music but leaves out c.major. Take two cases with master -6 and music -10, one with major 0 and one with major -4: both end their failure text with "-6 -10", so the reader has to work backwards from the gain. The Effects and Music checks have no text of their own at all. A SCOPED_TRACE at the top of the loop body gives all three levels by parameter name, such as "MasterVolume -6, MusicVolume -10, MajorVolume -4", and it applies to every check in that pass, including the SetFloat calls.

For those calls I prefer a small fixture helper, Set, over three separate EXPECT_TRUE lines with their own messages. It names the parameter and the value that was refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns from the helper alone and the test body would carry on regardless. With EXPECT_TRUE, the refusal is reported first and any wrong gain follows it, which is the order a reader needs.

Two places need a real stop. The Boss snapshot is dereferenced straight from FindSnapshot, which returns a pointer, so a missing snapshot would be undefined behaviour and could take the whole test binary down. The group indices from FindGroup and AddGroup go into EffectiveGain, and AddGroup reports failure as -1, which is not a usable index. Both sit directly in a test body, so ASSERT_NE and ASSERT_GE can end just that test with a named cause.

In the Quiet test, a failed TransitionTo would let the check for -4 pass, because SetFloat holds that level anyway. The test would then fail at the -30 check after ClearFloat, which points at the wrong call. Asserting the transition moves the failure to the line that caused it. ClearFloat also returns a bool, and since MusicVolume is known and held at that point, expecting true is safe.

The log checks need more than a boolean. With EXPECT_TRUE around Contains, a reworded message and a message that was never written look the same. A helper that returns ::testing::AssertionResult keeps the calls short and can print the fragment and every captured line when it fails. Suppose the log held one line, "AudioMixer: SetFloat: no parameter 'Volume'". Today the failure only says that the condition was false. With Logged, it shows the wanted fragment, the count of 1 and that line, so the difference in wording is obvious. I considered streaming the lines at each call, but that repeats a loop at every log check.

The refusals of 'Volume' and 'Missing' currently sit at the end of the test about held values. They check the false result and the log text, but not that the mixer is otherwise untouched. I move them into a test of their own, which starts with a new TestWorld, and keep the two log fragments exactly as they are. After the refused SetFloat, HasParameter and GetFloat must both report that there is no 'Volume', so the attempt cannot have created it.

For the unknown snapshot, the useful case is one where a fade is already running. The test starts Quiet over one second from 0 dB towards -30 and runs half a second, which gives -15. It then asks for 'Missing'. The level must still be -15, and after another second it must be exactly -30. EffectsVolume, set to -12 at the start, must stay there throughout. A mixer that cleared its motions when it found no such snapshot would pass the present checks and fail this one. The -15 check allows 1e-3, because half a second is the sum of many float frame times.

AddGroup has the same gap. The present lines check -1 for both a taken name and an unknown parent, yet only the unknown parent has a log check. The mixer's interface says that both cases log, so I clear the captured log first and require a line after the taken name. I do not pin its wording, because the interface does not fix the text; the phrase for the parent 'Nowhere' is already relied on and stays.

A refused group should also leave nothing behind. The test compares groupCount before and after the two refusals and checks that neither DrumsVolume nor DrumsCutoff exists. A group that was half added would probably show up in one of these, for instance if its parameters were created before the parent was looked up.

I leave out checks that would rest on a guess. Whether a failed GetFloat leaves its output alone is suggested by the 12345 in Value, but I only require the false result. I also do not check the level of the log lines, since nothing I rely on states it. The expected gains and their 1e-6f tolerance stay as they are, so the loop is as strict about the numbers as before. The extra includes are <string> and <string_view>, which the Logged helper uses by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,22 @@
     // a level.
     float Value(const char* name) const {
         float v = 12345;
-        EXPECT_TRUE(mixer.GetFloat(name, v)) << name;
+        EXPECT_TRUE(mixer.GetFloat(name, v)) << "GetFloat found no parameter '" << name << "'";
         return v;
+    }
+    // Sets a level that later checks rely on, and names it when the mixer refuses it.
+    void Set(const char* name, float value) {
+        EXPECT_TRUE(mixer.SetFloat(name, value)) << "SetFloat refused '" << name << "' = " << value;
+    }
+    // Whether a captured line contains the fragment. A failure prints the whole log, so that a
+    // reworded message can be told from one that was never written.
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        const host::Log& log = world.engine.log();
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line contains \"" << fragment << "\"; lines logged: " << log.Lines().size();
+        for (const std::string& line : log.Lines()) failure << "\n  " << line;
+        return failure;
     }
     test::TestWorld world;
     AudioMixer& mixer = world.engine.Get<AudioMixer>();
@@ -54,28 +70,45 @@
     world.Run(1.0f);
     EXPECT_EQ(Value("MajorVolume"), 0.0f);
 
-    mixer.TransitionTo(*mixer.FindSnapshot("Boss"), 0);
+    const MixerSnapshot* boss = mixer.FindSnapshot("Boss");
+    ASSERT_NE(boss, nullptr) << "the snapshot 'Boss' was added above";
+    mixer.TransitionTo(*boss, 0);
     EXPECT_EQ(Value("MajorVolume"), -40.0f);  // at once
 }
 
 TEST_F(AudioMixerTest, SetFloatHoldsAParameterAgainstSnapshotsUntilCleared) {
     mixer.AddSnapshot(MixerSnapshot{"Quiet", {{"MusicVolume", -30}}});
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", -4));
-    mixer.TransitionTo("Quiet", 0.2f);
+    ASSERT_TRUE(mixer.TransitionTo("Quiet", 0.2f));
     world.Run(0.5f);
     EXPECT_EQ(Value("MusicVolume"), -4.0f);
-    mixer.ClearFloat("MusicVolume");
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
     // The fade went on underneath the held value, so clearing it reveals the finished -30 and not
     // the level from before.
     EXPECT_EQ(Value("MusicVolume"), -30.0f);
 
     EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -200));  // clamped to silence
     EXPECT_EQ(Value("EffectsVolume"), -80.0f);
+}
 
+// A refused name is logged, and neither a set level nor a fade under way is disturbed by it.
+TEST_F(AudioMixerTest, UnknownNamesAreReportedAndChangeNothing) {
+    Set("EffectsVolume", -12);
     EXPECT_FALSE(mixer.SetFloat("Volume", 0));
+    EXPECT_TRUE(Logged("AudioMixer: SetFloat: there is no parameter 'Volume'"));
+    EXPECT_FALSE(mixer.HasParameter("Volume"));  // the attempt did not create it
+    float v = 0;
+    EXPECT_FALSE(mixer.GetFloat("Volume", v));
+
+    mixer.AddSnapshot(MixerSnapshot{"Quiet", {{"MusicVolume", -30}}});
+    ASSERT_TRUE(mixer.TransitionTo("Quiet", 1.0f));
+    world.Run(0.5f);
     EXPECT_FALSE(mixer.TransitionTo("Missing", 1));
-    EXPECT_TRUE(world.engine.log().Contains("AudioMixer: SetFloat: there is no parameter 'Volume'"));
-    EXPECT_TRUE(world.engine.log().Contains("AudioMixer: TransitionTo: there is no snapshot 'Missing'"));
+    EXPECT_TRUE(Logged("AudioMixer: TransitionTo: there is no snapshot 'Missing'"));
+    EXPECT_NEAR(Value("MusicVolume"), -15.0f, 1e-3f);  // halfway to "Quiet"
+    world.Run(1.0f);
+    EXPECT_EQ(Value("MusicVolume"), -30.0f);  // the fade went on to its end
+    EXPECT_EQ(Value("EffectsVolume"), -12.0f);
 }
 
 // Levels in dB add up along the chain, -6 - 10 - 4 = -20, which multiplies the gains. At -80 a
@@ -84,6 +117,10 @@
     const int music = mixer.FindGroup("Music");
     const int effects = mixer.FindGroup("Effects");
     const int major = mixer.AddGroup("Major", "Music");
+    // A negative result is no group index, so the gains below could not be asked for.
+    ASSERT_GE(music, 0) << "there is no group 'Music'";
+    ASSERT_GE(effects, 0) << "there is no group 'Effects'";
+    ASSERT_GE(major, 0) << "the group 'Major' was not added";
     struct Case {
         float master, music, major;
         float expectMajor, expectEffects;  // dB reaching the output, or -80 for silence
@@ -96,19 +133,28 @@
         {0, -79, 0, -79, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MasterVolume " << c.master << ", MusicVolume " << c.music
+                                          << ", MajorVolume " << c.major);
         // All three are set for each case, so no level carries over from the one before.
-        mixer.SetFloat("MasterVolume", c.master);
-        mixer.SetFloat("MusicVolume", c.music);
-        mixer.SetFloat("MajorVolume", c.major);
+        Set("MasterVolume", c.master);
+        Set("MusicVolume", c.music);
+        Set("MajorVolume", c.major);
         auto gain = [](float db) { return db <= -80 ? 0.0f : std::pow(10.0f, db / 20); };
-        EXPECT_NEAR(mixer.EffectiveGain(major), gain(c.expectMajor), 1e-6f) << c.master << " " << c.music;
+        EXPECT_NEAR(mixer.EffectiveGain(major), gain(c.expectMajor), 1e-6f);
         EXPECT_NEAR(mixer.EffectiveGain(effects), gain(c.expectEffects), 1e-6f);
         EXPECT_NEAR(mixer.EffectiveGain(music), gain(c.master + c.music), 1e-6f);
     }
-    // A name already taken and an unknown parent both give -1 instead of a group index.
+    // A name already taken and an unknown parent both give -1 instead of a group index. Each is
+    // logged, and neither leaves a group or parameters behind.
+    const int groupsBefore = mixer.groupCount();
+    world.engine.log().Clear();
     EXPECT_EQ(mixer.AddGroup("Music", "Master"), -1);
+    EXPECT_FALSE(world.engine.log().Lines().empty()) << "the taken name 'Music' was refused silently";
     EXPECT_EQ(mixer.AddGroup("Drums", "Nowhere"), -1);
-    EXPECT_TRUE(world.engine.log().Contains("there is no parent group 'Nowhere'"));
+    EXPECT_TRUE(Logged("there is no parent group 'Nowhere'"));
+    EXPECT_EQ(mixer.groupCount(), groupsBefore);
+    EXPECT_FALSE(mixer.HasParameter("DrumsVolume"));
+    EXPECT_FALSE(mixer.HasParameter("DrumsCutoff"));
 }
 
 }  // namespace
